The furnishing-mode tests check a figurine drop only when two waitresses swap or when the drop lands too far from a dock. They say nothing about a drop on a free dock, a drop on another staff type's dock, or a ray that meets no figurine. The swap test also says the bartender keeps its dock without checking it, and does not check that the swapped figurines change places. Please cover these cases, so that a regression in moving employees between docks is caught. Existing checks must stay as strict as they are.

Dragging a figurine is how the player moves an employee to another dock, so a mistake here puts staff in the wrong place for the rest of the day. The present swap test hires two waitresses and a bartender, then makes two drops near the counter's dock. One is exactly 2.0 units away and is sent back, and the other is 1.9 units away and swaps the two waitresses. Both drops aim at an occupied dock of the right type.

That leaves the simplest case open, which is a drop on a dock where nobody stands. A swap has a partner whose record must be written too, while a plain move has none. Code that handles the partner carelessly could pass the swap and still fail the move. I want a case with one waitress at prop 4 and the counter's dock 0 free, expecting `Docked`, prop 20 and index 0.

The comment above the second drop states that the bartender keeps its dock, but the result of `Hire<BartenderController>` is discarded, so nothing can check it. Keeping the reference and reading its `DockPropId` after the swap turns the comment into a check. The expected value is 4, the prop the bartender is hired at.

The swap test reads the records in `StaffModel` but never looks at which figurine stands where afterwards. A controller that writes both records and leaves the partner's figurine behind would pass. The cleanest probe is the one the player uses: cast the ray onto the bar's dock again and read `staffInfo.Id` of the figurine picked up. It must belong to the waitress who started at the counter.

From there it is natural to drag that figurine to the counter and expect the original assignment again. With concrete values, the first drag gives 20 for the waitress from the bar and 4 for the one from the counter. The second drag gives 4 and 20. This also shows that the controller works from the current docks and not from those at the moment the mode was opened.

For the staff type rule I use the research desk, because its only docks are for a scientist. `ResearchTableController` returns no waitress docks, so a waitress dropped right on the desk's dock, at distance 0, has no dock of her own type within reach. The desk stands at (30, 20) on the floor plan and the counter at (20, 10), so the counter's docks are well beyond the 2-unit limit. The result has to be `Returned`, with the waitress still at 4 and the scientist still at 50.

I hire a scientist at that desk instead of leaving it empty. With an occupant, the case also rules out a swap across staff types, which is the worse failure because it would change two records. I don't advance any frames there, so the scientist's reading routine plays no part.

The last gap is a ray that meets no figurine. The declaration of `PickUp` says it returns false in that case, and `DropResult` has a `None` value for a drop that has nothing to act on. The ray goes onto the counter's free dock, so even if it hit part of the counter, that would not be a figurine. After the miss, `IsMoving` must be false, `Drop` must give `None`, and a normal drag must still work.

Writing these cases out in the present style would repeat the same block each time: create the controller, call `Init`, set `ActiveMode`, enter the mode and synchronise physics. The swap test and the rocking test already carry a copy each. I therefore put that sequence in the fixture, where the comment about physics not yet knowing the positions is needed once. The call order stays the same, except that the figurine count is asserted after synchronising instead of before, which does not affect the count.

The pick-up ray deserves the same treatment, since both tests build it from a point 20 units above the dock with direction (0, -1, 0). A small function that takes the dock keeps that geometry in one place. The rocking test needs it on its own, because there the figurine has to stay in the hand while the yaw is sampled.

For a complete drag I want one call that synchronises, picks up, moves and drops, and hands back the `DropResult`. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed pick-up returns `None`. Every caller compares the result with `Docked` or `Returned`, so a missed pick-up still fails the test on the line that made the call.

That return value also helps with the staff type case. Repeating the same drag from the bar's dock after a refusal gives `Returned` only if the figurine is standing there again, and gives `None` if it was left at the desk. Synchronising before each pick-up matters here, as otherwise the ray could meet a stale position from before the first drag and prove nothing.

I keep the first part of the swap test step by step, because it checks `IsMoving` and the wiggle flag while the figurine is in the hand. Only its second drag, which checks nothing in between, becomes a single call. The drag offset stays along -z, so 1.9 and 2.0 mean the same positions as before, and the exclusive limit remains pinned by the same numbers.

I leave out the `Inaccessible` result, because provoking it depends on how the controller decides that a dock is unreachable, and I would have to check that before expecting anything. For the free dock I finish as the swap test does: leave the mode, recalculate the start point and compare `BaseLocation` with the counter's dock. That ties the record to what the agent actually uses.

@@ -5,7 +5,7 @@
  * TimeModel, TavernModel and StaffModel are the meeting point: bookings and the day's end are
  * written into them, and dock assignments and experience are read back. Bookings must be stored
  * before the day start that spawns a band, and transforms must be synchronised with physics before
- * a ray picks up a figurine.
+ * a ray picks up a figurine; the helpers of the test fixture below do that for the docks.
  */
 #include <cmath>
 #include <vector>
@@ -36,7 +36,38 @@
 // in the scene of the next.
 class StaffDocksAndBandsTest : public ::testing::Test {
  protected:
+  using DropResult = StaffDockController::DropResult;
+
   StaffScene scene;
+
+  // Opens the furnishing mode on a new dock controller. The staff must be hired before, since the
+  // figurines are made when the mode is entered.
+  StaffDockController& EnterFurnishingMode() {
+    auto& docks = scene.rt.CreateObject("Docks").AddComponent<StaffDockController>();
+    docks.Init(scene.staffScene);
+    scene.hub->ActiveMode = TavernController::CameraMode::DinningRoom;
+    docks.OnDiningModeEnter();
+    // The figurines were just created and placed; without this the ray could miss them, since
+    // physics would not yet know their positions.
+    scene.rt.physics().SyncTransforms();
+    return docks;
+  }
+
+  // Straight down onto the dock from 20 units above it.
+  static engine::Ray RayOnto(const engine::Object& dock) {
+    return engine::Ray(dock.transform().position() + Vec3(0.0f, 20.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
+  }
+
+  // A whole drag: takes the figurine standing on `from` and lets it go `distance` units in front of
+  // `to`. None means that no figurine stood on `from`.
+  DropResult Drag(StaffDockController& docks, const engine::Object& from, const engine::Object& to,
+                  float distance) {
+    // An earlier drag may have moved figurines since physics last looked.
+    scene.rt.physics().SyncTransforms();
+    if (!docks.PickUp(RayOnto(from))) return DropResult::None;
+    docks.DragTo(to.transform().position() + Vec3(0.0f, 0.0f, -distance));
+    return docks.Drop();
+  }
 };
 
 TEST_F(StaffDocksAndBandsTest, ABookedBandWalksToItsPodiumPlaysAndGoesHomeAtTheDaysEnd) {
@@ -217,20 +248,13 @@
   // uses the bar's other kind of dock, so it is no partner for the swap.
   auto& atBar = scene.Hire<WaiterController>(StaffType::Waitress, 4, 0);
   auto& atCounter = scene.Hire<WaiterController>(StaffType::Waitress, 20, 0);
-  scene.Hire<BartenderController>(StaffType::Bartender, 4, 0);
-  auto& docks = scene.rt.CreateObject("Docks").AddComponent<StaffDockController>();
-  docks.Init(scene.staffScene);
-  scene.hub->ActiveMode = TavernController::CameraMode::DinningRoom;
-  docks.OnDiningModeEnter();
+  auto& bartender = scene.Hire<BartenderController>(StaffType::Bartender, 4, 0);
+  auto& docks = EnterFurnishingMode();
   ASSERT_EQ(docks.allFigurines.size(), 3u);
-  // The figurines were just created and placed; without this the ray could miss them, since
-  // physics would not yet know their positions.
-  scene.rt.physics().SyncTransforms();
 
   engine::Object* counterDock = scene.counter->GetWaitressDockFields()[0].get();
   engine::Object* barDock = scene.bar->GetWaitressDockFields()[0].get();
-  const Vec3 above = barDock->transform().position() + Vec3(0.0f, 20.0f, 0.0f);
-  ASSERT_TRUE(docks.PickUp(engine::Ray(above, Vec3(0.0f, -1.0f, 0.0f))));
+  ASSERT_TRUE(docks.PickUp(RayOnto(*barDock)));
   ASSERT_TRUE(docks.IsMoving());
   EXPECT_TRUE(docks.figurineBeingMoved->wiggleAddon->ShouldWiggle);
 
@@ -242,9 +266,8 @@
   EXPECT_EQ(StaffModel::I()->GetStaffInfo(atBar.Id())->DockPropId, 4);
 
   // 1.9 units away: the two waitresses swap; the bartender keeps its dock.
-  ASSERT_TRUE(docks.PickUp(engine::Ray(above, Vec3(0.0f, -1.0f, 0.0f))));
-  docks.DragTo(counterDock->transform().position() + Vec3(0.0f, 0.0f, -1.9f));
-  EXPECT_EQ(docks.Drop(), StaffDockController::DropResult::Docked);
+  EXPECT_EQ(Drag(docks, *barDock, *counterDock, 1.9f), DropResult::Docked);
+  EXPECT_EQ(StaffModel::I()->GetStaffInfo(bartender.Id())->DockPropId, 4);
   // A swap writes both records, so neither waitress is left without a dock and no dock holds two.
   EXPECT_EQ(StaffModel::I()->GetStaffInfo(atBar.Id())->DockPropId, 20);
   EXPECT_EQ(StaffModel::I()->GetStaffInfo(atCounter.Id())->DockPropId, 4);
@@ -260,14 +283,29 @@
   EXPECT_EQ(atBar.BaseLocation.get(), counterDock);
 }
 
+TEST_F(StaffDocksAndBandsTest, SwappedFigurinesChangePlacesAndCanBeSwappedBack) {
+  auto& atBar = scene.Hire<WaiterController>(StaffType::Waitress, 4, 0);
+  auto& atCounter = scene.Hire<WaiterController>(StaffType::Waitress, 20, 0);
+  auto& docks = EnterFurnishingMode();
+  engine::Object& barDock = *scene.bar->GetWaitressDockFields()[0];
+  engine::Object& counterDock = *scene.counter->GetWaitressDockFields()[0];
+  ASSERT_EQ(Drag(docks, barDock, counterDock, 1.9f), DropResult::Docked);
+
+  // The records alone would not show a partner's figurine left behind, so the one now standing at
+  // the bar is picked up and asked whose it is.
+  scene.rt.physics().SyncTransforms();
+  ASSERT_TRUE(docks.PickUp(RayOnto(barDock)));
+  EXPECT_EQ(docks.figurineBeingMoved->staffInfo.Id, atCounter.Id());
+  docks.DragTo(counterDock.transform().position() + Vec3(0.0f, 0.0f, -1.9f));
+  EXPECT_EQ(docks.Drop(), DropResult::Docked);
+  EXPECT_EQ(StaffModel::I()->GetStaffInfo(atBar.Id())->DockPropId, 4);
+  EXPECT_EQ(StaffModel::I()->GetStaffInfo(atCounter.Id())->DockPropId, 20);
+}
+
 TEST_F(StaffDocksAndBandsTest, ACarriedFigurineRocksItsBodyAndStandsStillOnceDropped) {
   scene.Hire<WaiterController>(StaffType::Waitress, 4, 0);
-  auto& docks = scene.rt.CreateObject("Docks").AddComponent<StaffDockController>();
-  docks.Init(scene.staffScene);
-  scene.hub->ActiveMode = TavernController::CameraMode::DinningRoom;
-  docks.OnDiningModeEnter();
+  auto& docks = EnterFurnishingMode();
   ASSERT_EQ(docks.allFigurines.size(), 1u);
-  scene.rt.physics().SyncTransforms();
   FigurineController& figurine = *docks.allFigurines[0];
   ASSERT_TRUE(figurine.wiggleAddon);
   // The wiggle turns a part below the figurine's root. Rocking the root would also turn the stand,
@@ -276,8 +314,7 @@
   ASSERT_NE(body, nullptr);
   ASSERT_NE(body, &figurine.object()) << "the stand keeps its turn towards the dock";
 
-  const Vec3 above = scene.bar->GetWaitressDockFields()[0]->transform().position() + Vec3(0.0f, 20.0f, 0.0f);
-  ASSERT_TRUE(docks.PickUp(engine::Ray(above, Vec3(0.0f, -1.0f, 0.0f))));
+  ASSERT_TRUE(docks.PickUp(RayOnto(*scene.bar->GetWaitressDockFields()[0])));
   std::vector<float> yaws;
   // 24 frames of 0.025 s make 0.6 s of rocking, sampled once a frame.
   for (int i = 0; i < 24; ++i) {
@@ -301,4 +338,54 @@
   EXPECT_EQ(body->transform().localRotation(), engine::Quaternion::Identity());
 }
 
+TEST_F(StaffDocksAndBandsTest, AFigurineDroppedOnAFreeDockMovesItsEmployeeThere) {
+  // Nobody stands at the counter, so this is a plain move without a partner to swap with.
+  auto& waitress = scene.Hire<WaiterController>(StaffType::Waitress, 4, 0);
+  auto& docks = EnterFurnishingMode();
+  engine::Object& barDock = *scene.bar->GetWaitressDockFields()[0];
+  engine::Object& counterDock = *scene.counter->GetWaitressDockFields()[0];
+  EXPECT_EQ(Drag(docks, barDock, counterDock, 1.9f), DropResult::Docked);
+  EXPECT_FALSE(docks.IsMoving());
+  EXPECT_EQ(StaffModel::I()->GetStaffInfo(waitress.Id())->DockPropId, 20);
+  EXPECT_EQ(StaffModel::I()->GetStaffInfo(waitress.Id())->DockIndex, 0);
+  scene.rt.physics().SyncTransforms();
+  EXPECT_FALSE(docks.PickUp(RayOnto(barDock))) << "the old dock is left empty";
+
+  docks.OnNormalModeEnter();
+  scene.hub->ActiveMode = TavernController::CameraMode::Normal;
+  waitress.RecalculateStartPoint();
+  EXPECT_EQ(waitress.BaseLocation.get(), &counterDock);
+}
+
+TEST_F(StaffDocksAndBandsTest, ADockOfAnotherStaffTypeSendsTheFigurineBack) {
+  auto& desk = scene.AddProp<ResearchTableController>(50, TavernData::PropType::ResearchDesk,
+                                                      Vec3(30.0f, 0.0f, 20.0f));
+  auto& waitress = scene.Hire<WaiterController>(StaffType::Waitress, 4, 0);
+  auto& scientist = scene.Hire<ScientistController>(StaffType::Scientist, 50, 0);
+  auto& docks = EnterFurnishingMode();
+  ASSERT_EQ(docks.allFigurines.size(), 2u);
+  engine::Object& barDock = *scene.bar->GetWaitressDockFields()[0];
+  engine::Object& deskDock = *desk.GetScientistDockFields()[0];
+  // The second round can only start if the first one put the figurine back on the bar's dock.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Drag(docks, barDock, deskDock, 0.0f), DropResult::Returned) << "round " << round;
+    EXPECT_FALSE(docks.IsMoving());
+    EXPECT_EQ(StaffModel::I()->GetStaffInfo(waitress.Id())->DockPropId, 4);
+    EXPECT_EQ(StaffModel::I()->GetStaffInfo(scientist.Id())->DockPropId, 50);
+  }
+}
+
+TEST_F(StaffDocksAndBandsTest, ARayThatMeetsNoFigurineLeavesNothingToDrop) {
+  auto& waitress = scene.Hire<WaiterController>(StaffType::Waitress, 4, 0);
+  auto& docks = EnterFurnishingMode();
+  engine::Object& barDock = *scene.bar->GetWaitressDockFields()[0];
+  engine::Object& counterDock = *scene.counter->GetWaitressDockFields()[0];
+  EXPECT_FALSE(docks.PickUp(RayOnto(counterDock)));
+  EXPECT_FALSE(docks.IsMoving());
+  EXPECT_EQ(docks.Drop(), DropResult::None);
+  EXPECT_EQ(StaffModel::I()->GetStaffInfo(waitress.Id())->DockPropId, 4);
+  // The miss does not get in the way of the next drag.
+  EXPECT_EQ(Drag(docks, barDock, counterDock, 1.9f), DropResult::Docked);
+}
+
 }  // namespace
